When the output path names an existing FIFO or device, the finished audio file is moved over it, so a program reading from that FIFO gets nothing. Deliver the audio into the FIFO or device and leave it in place, so that such paths work as outputs.

Only standard output gets special treatment today. For any other path, `create` takes the parent folder of the path as `dir`, builds the temporary file there, and the result is later moved to `final_path`. That is right for an ordinary file, but a FIFO or device is something to write into. Moving a file over it swaps the name for a regular file, while a reader that already has the FIFO open still holds the old one and receives no data.

The pieces for a better result exist already: for WAV and AIFF, standard output is served by building the file in the temporary folder and calling `copy_fd`. I extend that route to paths for which `fs::is_other` is true. It follows symbolic links and is false for regular files, directories and missing paths. Opening the FIFO in `create` and letting libsndfile write to it directly is no alternative, because containers rewrite their header at the end and a pipe cannot take that. Raw could stream, but `Sink` would then have to own a second kind of descriptor, so I accept that raw data also arrives only once the conversion is complete. I store the answer in `Sink` instead of asking again in `commit`, so that the choice of folder and the final step cannot disagree.

With `/tmp/out.fifo` as an existing FIFO and WAV as the container, `dir` is `/tmp` today and the finished file takes the FIFO's name. With the new code `dir` is the temporary folder, `commit` opens the FIFO with `O_WRONLY`, copies the file into it and closes it. For `/music/song.wav`, whether missing or a regular file, `final_special` is false and `dir` remains `/music`.

Opening a FIFO blocks until a reader opens it, which is normal for FIFOs and deserves a comment. If the copy fails, the descriptor still has to be closed without losing `errno`, which probably supplies the message. After a failed conversion `ok` is false, so the FIFO is not opened at all. A test should read from a FIFO in a second thread, compare the bytes with the same conversion into a regular file, and check that the path is still a FIFO and that no temporary file remains.

@@ -150,6 +150,7 @@
     Container container = Container::wav;
     PcmLayout layout{};
     std::string final_path; // empty for standard output
+    bool final_special = false; // final_path is a FIFO or device: written into, not replaced
     std::string temp_path;  // removed unless committed
     int fd = -1;            // the temporary file, or standard output for raw
     int stdout_fd = -1;     // where a buffered standard-output result goes
@@ -280,8 +281,11 @@
         s.fd = stdout_fd; // raw needs no header: straight through, pipes included
     } else {
         // Containers rewrite their header at the end, which a pipe cannot take: build the file
-        // beside the output (or in the temporary folder for standard output) and move it.
-        fs::path dir = to_stdout ? fs::temp_directory_path() : fs::absolute(path).parent_path();
+        // beside the output and move it. For standard output, a FIFO or a device, build it in the
+        // temporary folder and copy it.
+        std::error_code ec; // a path that cannot be examined counts as an ordinary file
+        s.final_special = !to_stdout && fs::is_other(path, ec);
+        fs::path dir = to_stdout || s.final_special ? fs::temp_directory_path() : fs::absolute(path).parent_path();
         std::string name = (dir / (to_stdout ? "mediaconv" : fs::path(path).filename().string())).string() +
                            ".part.XXXXXX";
         // mkstemp replaces the X's in place, so it needs a writable, terminated copy of the name.
@@ -347,6 +351,17 @@
     if (ok && !s.temp_path.empty()) {
         if (s.final_path.empty()) {
             ok = copy_fd(s.fd, s.stdout_fd);
+        } else if (s.final_special) {
+            // Opening a FIFO waits until a reader has opened it too.
+            int out = ::open(s.final_path.c_str(), O_WRONLY);
+            ok = out >= 0 && copy_fd(s.fd, out);
+            if (ok) {
+                ok = ::close(out) == 0;
+            } else if (out >= 0) {
+                int e = errno; // the copy's error, which close might change
+                ::close(out);
+                errno = e;
+            }
         } else {
             // mkstemp creates the file for its owner only; this gives it the usual mode, 0644 with
             // a umask of 022.
@@ -365,7 +380,7 @@
         reason = "cannot write " + (s.final_path.empty() ? std::string("standard output") : s.final_path) + ": " +
                  std::strerror(error ? error : EIO);
     // Destroying the sink removes the temporary file if it is still there: after a failure, or
-    // after its copy went to standard output.
+    // after its copy went to standard output, a FIFO or a device.
     sink.reset();
     return ok;
 }
